An unattended run is meant to make no window, but the entry only partly sees to that. The message boxes and the progress window are switched off when the command line says silent, while the platform still receives the real wizard, and the common-control classes are registered before the command line is even parsed. An unattended run should receive only inert window parts and should skip preparing for windows altogether. The choice between attended and unattended should be made in one place, so that the parts cannot disagree. Attended runs should keep the same boxes, progress window and wizard.

WinMain decides several times, and in different ways, whether a run may show windows. InitCommonControlsEx is called unconditionally near the top, before ParseSetupCommandLine has said anything about switches.silent. Later one conditional passes nullptr instead of shownBoxes to LoggedBoxes, and a second one picks noProgress or progressWindow. The wizard has no conditional at all: a sylv::win::SetupWizard goes into the Platform whatever the switches say.

The cause is that the window parts are separate locals, each of which has to remember the silent case by itself. The comment above them promises that no window is made when unattended, and two of the three parts honour it. For the wizard, the promise rests entirely on RunSetup never calling platform.wizard when the run is silent. It probably does not, since its contract is to take the switches' choices instead, but the entry should not depend on that when NoWizard exists for exactly this kind of run.

The smallest remedy would be a third conditional for the wizard, with the same static_cast that the progress line needs. That would close the gap, but it would leave three copies of one decision plus a registration call that ignores it. I prefer to group the window parts by what they have in common. ShownWindows holds the real boxes, progress window and wizard, and registers the control classes in its constructor. RunWindows takes the silent flag once and answers for all three parts, so a fourth kind of window would have an obvious home.

RunWindows keeps ShownWindows in a std::optional, which it fills only for an attended run. ProgressWindow can be neither copied nor assigned, so emplace, which constructs the object in place, is the right way to fill it, and no heap allocation is needed. Boxes returns a pointer because LoggedBoxes already treats a null pointer as the unattended case. Progress and Wizard return references because Platform stores references, and they fall back on NoProgress and NoWizard members that live as long as the RunWindows object.

Take a command line for which switches.silent is true. Today InitCommonControlsEx runs, LoggedBoxes gets nullptr, the progress reference is noProgress, and the wizard reference is the real SetupWizard. With the new code shown_ stays empty, so InitCommonControlsEx is not called, Boxes returns nullptr, Progress returns noProgress_, and Wizard returns noWizard_. If the wizard were ever run in that state, NoWizard::Run would do nothing instead of opening a form on a machine where nobody is watching.

Now take a line for which switches.silent is false. LoggedBoxes gets the address of a Win32MessageBoxes, and the platform gets a ProgressWindow and a SetupWizard, as it does today. The only difference is timing: the control classes are registered after the command line is parsed and the log is set up, rather than before. Neither of those steps should need a common control, and the registration still precedes the first box, because LoggedBoxes is built only after RunWindows exists.

Construction order inside ShownWindows deserves a look, because its members are constructed before the constructor body registers the classes. That is harmless here: ProgressWindow has a defaulted constructor and starts with an empty form_, while the box and wizard classes hold no data at all. Their windows appear only through Show, ShowProgress and Run, all of which come later. Lifetimes also hold, because windows is declared before boxes and before the platform, so it is destroyed after both of them and after the Setup that copies the platform's references.

The switches reference still points into command, and RunWindows reads silent only once, when it is constructed. The flag should be settled by then, since parsing is complete. The COM apartment stays where it is for both kinds of run, because the shell's shortcut work probably needs it in an unattended installation too. The includes need only <optional>: NoWizard comes from the same header as NoProgress, which this code already uses, and <commctrl.h> is still needed for the registration.

A check of this should pin down the unattended case first: a silent run that installs must finish with the same exit code and log as before and must create no window, with the wizard in its platform being the inert one. An attended run should then be walked through once, with the wizard, the progress window and a message box all appearing, because that shows the later registration still comes early enough for the controls. RunWindows is local to the entry, so these are checks on the built program rather than on the setup logic, which keeps receiving the same Platform type.

@@ -1,6 +1,8 @@
 // The setup program's entry.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/DllSearch.h"
 #include "platform/Inert.h"
@@ -18,15 +20,53 @@
 #include "ui/win32/ProgressWindow.h"
 #include "ui/win32/SylvSetupForm.h"
 
+namespace {
+
+// The window parts of an attended run. Making them shows nothing yet.
+struct ShownWindows {
+  // Registers the common-control window classes before any window is made.
+  ShownWindows() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+  }
+
+  sylv::win::Win32MessageBoxes boxes;
+  sylv::win::ProgressWindow progress;
+  sylv::win::SetupWizard wizard;
+};
+
+// The one place that decides whether a run has windows: an unattended run gets inert parts only.
+class RunWindows {
+ public:
+  explicit RunWindows(bool silent) {
+    if (!silent) shown_.emplace();
+  }
+
+  // Null when unattended: LoggedBoxes then answers each box itself.
+  sylv::IMessageBoxes* Boxes() { return shown_ ? &shown_->boxes : nullptr; }
+  sylv::IProgress& Progress() {
+    if (shown_) return shown_->progress;
+    return noProgress_;
+  }
+  sylv::IWizard& Wizard() {
+    if (shown_) return shown_->wizard;
+    return noWizard_;
+  }
+
+ private:
+  std::optional<ShownWindows> shown_;  // empty when unattended
+  sylv::NoProgress noProgress_;
+  sylv::NoWizard noWizard_;
+};
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
   // Before anything can load a DLL: only from the system folder.
   sylv::win::RestrictDllSearch();
   sylv::win::InstallWin32Trace(sylv::kSetupTraceName, sylv::kTraceVariable);
   // This object lives until WinMain returns, so it spans every call below.
   sylv::win::ComApartment com;
-  // Registers the common-control window classes before any window is made.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
 
   sylv::ParsedCommandLine command = sylv::ParseSetupCommandLine(arguments ? arguments : "");
   const sylv::SetupSwitches& switches = command.switches;
@@ -40,19 +80,16 @@
   const sylv::RunLog log(logFile.IsOpen() ? &logFile : nullptr);
 
   // Unattended: the boxes go into the log only, and no window is made.
-  sylv::win::Win32MessageBoxes shownBoxes;
-  sylv::LoggedBoxes boxes(switches.silent ? nullptr : &shownBoxes, log);
-  sylv::win::ProgressWindow progressWindow;
-  sylv::NoProgress noProgress;
-  sylv::IProgress& progress = switches.silent ? static_cast<sylv::IProgress&>(noProgress) : progressWindow;
+  RunWindows windows(switches.silent);
+  sylv::LoggedBoxes boxes(windows.Boxes(), log);
 
   sylv::win::Win32Registry registry;
   sylv::win::Win32Files files;
   sylv::win::Win32Resources resources;
   sylv::win::Win32Shell shell;
   sylv::win::Win32System system;
-  sylv::win::SetupWizard wizard;
-  sylv::Platform platform{registry, files, resources, boxes, shell, system, progress, wizard};
+  sylv::Platform platform{registry, files,  resources,          boxes,
+                          shell,    system, windows.Progress(), windows.Wizard()};
 
   sylv::Setup setup(platform);
   setup.log = log;
